The p-value bar checks cover only p = 1, 0.05, 0.0005 and a missing value. The documented mark at p = 0.01 and the point where the bar fills, p = 0.001, are untested. The calls also share one buffer, so text left from an earlier call can hide characters that pvbar fails to write. Cover those boundaries and values between them, and verify that pvbar writes exactly its 35 characters.

The present checks call pvbar four times on the same `char f[35]` and compare the whole field each time. The header promises that the stars run from position 2 to 1.5 - 10 log10(p), that they reach the marks at 14 and 21 at p = 0.05 and 0.01, and that the bar is full at p <= 0.001. Of those three thresholds only 0.05 is tested exactly. The value 0.0005 lies well inside the full range, so an error in where the bar fills could go unnoticed, and no input ends at the second mark.

The shared buffer is a second weakness. After `pvbar(1, f)` the field holds blanks and the mark from position 15 on, which is exactly what the expected text for p = 0.05 has there. If pvbar stopped writing after its last star, the p = 0.05 check would still pass on characters left by the p = 1 call. I therefore want every call to start from a field holding a character that no bar contains. A small helper beside `bar` does this: it fills 36 characters with '#', lets pvbar write, checks that the last one is still '#', and returns the first 35. An unwritten position then shows up as '#' in the comparison. The extra character also pins down the documented absence of a NUL, which a 35-byte array cannot check without reading out of bounds.

With the helper in place, a table of p and expected text reads better than more pairs of calls, and it matches how the correlogram test is laid out. The test already declares a local `struct Case` for the percentage labels, so the new struct needs another name. Splitting the test in two would avoid the clash, but it would change a test name for no gain. The four existing expectations stay with their exact texts.

The values follow from the formula, cut to a whole position as the 0.05 case already shows: 14.51 ends at 14. For p = 0.1 the formula gives 11.5, so ten stars fill positions 2 to 11 and both marks stay visible. For p = 0.01 it gives 21.5, so twenty stars end on the second mark and nine blanks follow. For p = 0.005 it gives 24.51, which is 23 stars and six blanks. For p = 0.001 it gives 31.5, past the last position, so the bar must stop at 30 and leave the closing '|' alone. None of these results sits close to a whole number, so rounding in log10 cannot move a bar by one position.

I leave p = 0 out. The header's wording covers it, but its logarithm is infinite and it is not one of the boundaries I want to pin down here. Each comparison prints its p, so a failing row identifies itself, and the check on the character after the field does the same.

@@ -17,6 +17,15 @@
   char f[44];
   acfbar(r, se, f);
   return std::string(f, 43);
+}
+
+// The 35 characters of the p-value bar.  The field is marked beforehand, so
+// a position that pvbar does not write shows as '#'; it adds no NUL.
+std::string pbar(double p) {
+  std::string f(36, '#');
+  pvbar(p, f.data());
+  EXPECT_EQ(f[35], '#') << "written past the field at p = " << p;
+  return f.substr(0, 35);
 }
 
 TEST(OutputAcfBars, CorrelogramPositions) {
@@ -42,15 +51,23 @@
 }
 
 TEST(OutputAcfBars, PValueBarsAndPercentLabels) {
-  char f[35];
-  pvbar(0.0005, f);
-  EXPECT_EQ(std::string(f, 35), " |*****************************|   ");
-  pvbar(1, f);
-  EXPECT_EQ(std::string(f, 35), " |            .      .         |   ");
-  pvbar(0.05, f);  // 1.5 + 13.01: to position 14, the first mark
-  EXPECT_EQ(std::string(f, 35), " |*************      .         |   ");
-  pvbar(std::nan(""), f);
-  EXPECT_EQ(std::string(f, 35), " |.............................|   ");
+  struct BarCase {
+    double p;
+    const char* bar;
+  };
+  // Stars from position 2 to 1.5 - 10 log10(p), at most 30; marks at 14 and
+  // 21 where the bar does not reach.
+  const BarCase kBarCases[] = {
+      {1, " |            .      .         |   "},      // 1.5: no star
+      {0.1, " |**********  .      .         |   "},    // 11.5
+      {0.05, " |*************      .         |   "},   // 14.51, the first mark
+      {0.01, " |********************         |   "},   // 21.5, the second
+      {0.005, " |***********************      |   "},  // 24.51
+      {0.001, " |*****************************|   "},  // 31.5: full
+      {0.0005, " |*****************************|   "},
+      {std::nan(""), " |.............................|   "},
+  };
+  for (const BarCase& c : kBarCases) EXPECT_EQ(pbar(c.p), c.bar) << c.p;
   char b[40];
   struct Case {
     double alpha;
